The many-folders copy test spells the top folder names in two separate loops, and one tree description is spread over three levels of nesting. Make the setup easier to read, with each top folder's name formed once, while still building the same source and destination trees.

The test body builds the source with three nested loops, over `c.top`, `c.below` and `c.files`, and then runs another loop over `c.top` in steps of 3 to create some of the same folders at the destination. That last loop forms the name `"t" + std::to_string(i)` again. The two expressions must agree: if only one were changed, the destination folders would no longer be counterparts of source folders, and the case of merged folders would stop being set up as intended.

I create the destination folder in the loop that already holds `top`, under the condition `i % 3 == 0`. This picks the same indexes as counting from 0 in steps of 3. With `c.top` at 12, both forms choose 0, 3, 6 and 9, so `t0`, `t3`, `t6` and `t9` exist at the destination beforehand. The comment can then also say that it means the top folders. A small function returning the name for an index would remove the repeated expression too, but it would keep the second loop, which has no need to be separate.

The innermost loop moves into a fixture member, `MakeFilledFolder`, which makes one source folder and its files. It belongs in the fixture because it needs `S`, and it takes the file count as an argument, so it does not depend on the parameter. The remark about equal names and distinct contents goes with it, since that is what lets the comparison notice a file in the wrong folder. For the folder `t0/b1` and `k` equal to 2, the file is `t0/b1/f2` with the contents `t0/b1 2`, both before and after.

The one difference is order: some destination folders now come into being before the rest of the source is filled. The copy starts only after the whole setup, so this should not matter. The two existing cases and the final comparison of `ReadTree(dst_)` with `ReadTree(src_)` already pin down the outcome, so no new case is needed.

@@ -28,24 +28,29 @@
 void PrintTo(const WorkersCase& c, std::ostream* out) { *out << c.name; }
 
 class ManyWorkersFewOpenFoldersTest : public CopyEngineSafetyTest,
-                                      public ::testing::WithParamInterface<WorkersCase> {};
+                                      public ::testing::WithParamInterface<WorkersCase> {
+  protected:
+    // Makes a source folder holding `files` files: the same names in every folder, contents of
+    // each folder's own.
+    void MakeFilledFolder(const std::string& folder, int files) const {
+        MakeFolder(S(folder));
+        for (int k = 0; k < files; ++k) {
+            MakeFile(S(folder + "/f" + std::to_string(k)), folder + " " + std::to_string(k));
+        }
+    }
+};
 
 TEST_P(ManyWorkersFewOpenFoldersTest, EveryFileLandsInItsOwnFolder) {
     const WorkersCase& c = GetParam();
     for (int i = 0; i < c.top; ++i) {
         const std::string top = "t" + std::to_string(i);
         MakeFolder(S(top));
+        // A third of the top folders exist already, so that merged folders are reopened as well.
+        if (i % 3 == 0) MakeFolder(D(top));
         for (int j = 0; j < c.below; ++j) {
-            const std::string folder = top + "/b" + std::to_string(j);
-            MakeFolder(S(folder));
-            // The same names in every folder, contents of each folder's own.
-            for (int k = 0; k < c.files; ++k) {
-                MakeFile(S(folder + "/f" + std::to_string(k)), folder + " " + std::to_string(k));
-            }
+            MakeFilledFolder(top + "/b" + std::to_string(j), c.files);
         }
     }
-    // A third of the folders exist already, so that merged folders are reopened as well.
-    for (int i = 0; i < c.top; i += 3) MakeFolder(D("t" + std::to_string(i)));
 
     const ChildOutcome outcome =
         RunInChild({.openFilesLimit = c.openFiles}, [&] { CopyFolders({.threads = c.threads}); });
